The code field tests check codes that the user chooses or takes away. They do not check what happens when the program sets a code while the user is typing, or clears the code itself. Please cover both. A code set during an entry should replace the typed text for good, and clearing by program should send no event. Otherwise a regression could silently change the user's instrument.

KV::CStockCodeLineEdit can change its code without the user. setStockCode() shows a code and, by its contract, drops what the user was typing. clearCode() removes the code without an event. The check next to the second place covers removal by the user: Enter on an emptied field gives "1082 7 0" and an empty getStockCode(). That says nothing about clearCode(), where the same empty code must come with no event. The check next to the first place covers leaving with Tab, where the record is "1082 7 0 601963.SH, 245 7 0". An entry that outlives setStockCode() could produce a similar record, and the user would end up with an instrument that the program had just replaced.

For the interrupted entry I start with 601077.SH, type 601963, and then set 600519.SH with notify false. The typed text matters. Something like "yh" is not a code, so leaving by mouse would probably discard it even if the entry had survived, and the test would prove little. 601963 is a whole code without its exchange, so a surviving entry would probably be accepted on leaving and recorded as "1082 7 0 601963.SH, 245 7 0". With the entry dropped, the record is just "245 7 0", and both the shown text and getStockCode() stay 600519.SH. I check the text and the code before leaving as well as after, so a failure shows whether the call or the focus change is at fault.

For clearCode() I set 600519.SH silently and clear it. The code and the shown text must both be empty, and taken() must return an empty string. Then I set 600519.SH again with notify true. The contract reports only a change to another code, so "1082 7 0 600519.SH" appears only if the field has really forgotten the old one. A clearCode() that merely emptied the line edit would already fail on getStockCode(), and the repeated call also catches a stale code kept for the comparison.

I keep these as two separate tests and do not extend the neighbouring ones. Those describe keys and focus changes made by the user, and a program call in the middle would blur what a failure means. The existing CodeWindow helpers are enough: enter() and type() produce the entry, shown() reads the text, and taken() returns and empties the record. The fixture therefore needs no new member, and no header has to change.

One detail stays unchecked on purpose: whether the list is still visible immediately after setStockCode(). The contract says that the typed text is dropped but does not mention the list, so an expectation there would go beyond what it promises. The mouse reason for the focus change is also deliberate, because it tests the entry itself and does not depend on which row a list would offer.

@@ -204,6 +204,23 @@
     EXPECT_TRUE(window.button->hasFocus());
 }
 
+TEST(CodeEditInput, ACodeSetByTheProgramDropsTheEntry)
+{
+    CodeWindow window;
+    window.field->setStockCode("601077.SH", false);
+    window.enter();
+    // A whole code, which leaving by mouse would take if the entry were still there.
+    window.type("601963");
+    window.field->setStockCode("600519.SH", false);
+    EXPECT_EQ(window.shown(), QStringLiteral("600519.SH"));
+    EXPECT_EQ(window.field->getStockCode(), QStringLiteral("600519.SH"));
+    EXPECT_EQ(window.taken(), QString());
+    window.button->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(window.taken(), QStringLiteral("245 7 0"));
+    EXPECT_EQ(window.shown(), QStringLiteral("600519.SH"));
+    EXPECT_EQ(window.field->getStockCode(), QStringLiteral("600519.SH"));
+}
+
 TEST(CodeEditInput, AnotherWindowOrAMenuCostsNoEntry)
 {
     CodeWindow window;
@@ -267,6 +284,20 @@
     // 1082 with no code reports that the code was taken away.
     EXPECT_EQ(window.taken(), QStringLiteral("1082 7 0"));
     EXPECT_EQ(window.field->getStockCode(), QString());
+}
+
+TEST(CodeEditInput, ACodeClearedByTheProgramGoesWithoutAnEvent)
+{
+    CodeWindow window;
+    window.field->setStockCode("600519.SH", false);
+    window.field->clearCode();
+    EXPECT_EQ(window.field->getStockCode(), QString());
+    EXPECT_EQ(window.shown(), QString());
+    EXPECT_EQ(window.taken(), QString());
+    // The field has forgotten the code, so the same one counts as another code and is reported.
+    window.field->setStockCode("600519.SH", true);
+    EXPECT_EQ(window.taken(), QStringLiteral("1082 7 0 600519.SH"));
+    EXPECT_EQ(window.shown(), QStringLiteral("600519.SH"));
 }
 
 TEST(CodeEditInput, CharactersTypedElsewhereStartAnEntryOrGoOnWithIt)
